The frame window tests leave most of the keyboard and the whole mouse wheel unchecked. The only key pressed is Tab, and only its press is looked at. A lost key release, a missing character, an Alt combination sent as an ordinary key or a wheel turned the wrong way would pass unnoticed. Please cover letters, a digit, punctuation, keys without a character, Alt and the wheel, including that the wheel leaves the scroll bar's thumb alone. The scroll bar drag should also check whole messages, not just their wParam. Existing checks must stay at least as strict.

FrameProc records a fixed set of messages in got: the two left-button messages, WM_VSCROLL, WM_CLOSE, WM_KEYDOWN and WM_PAINT. Whatever is not in that condition passes straight through to DefWindowProcA, and no test in the file can notice it through got. WM_KEYUP, WM_CHAR, the two system key messages and WM_MOUSEWHEEL are all outside the set. The gap therefore starts in the recorder, before any test is written.

The Tab test shows the consequence. It presses VK_TAB, pumps, checks that got is not empty and then compares only got[0] with WM_KEYDOWN and VK_TAB. If the release went to another widget, or never arrived, the test would still pass. Its comment says Tab is the program's key like every other, yet no other key is pressed there.

The drag in the scroll bar test has a smaller weakness. It copies only wParam out of each recorded message and compares three values. The codes and positions are pinned, but neither the message number nor lParam is. The comment above that test promises a null lParam for the window's own bar, and the loop over the single actions does check it, so the drag should be held to the same promise.

I start by widening the condition in FrameProc to take in the wheel, the key release, the character and the system key pair. The existing tests with exact expectations do not press keys or turn the wheel, so the extra kinds should not appear in their lists. I leave WM_SIZE out on purpose. It has nothing to do with keys or the wheel, and recording it could disturb tests that require an empty or one-element list.

Next I want one way to read what was recorded. The mouse test builds its own tuple type and its own copy loop, the scroll loop compares tuples by hand, and the drag has a third variant. A small function, sent(), which returns every recorded message with wParam and lParam, replaces all three. For the single actions, one comparison with a one-element vector is as strict as the present size check followed by the tuple check, because vector equality covers the length as well.

Keys need a second view without lParam. For a key message lParam carries details such as the scan code and the repeat count, and I have no basis here for exact values. The function keys() therefore returns message and wParam pairs. I prefer that to guessing a number in sent(), which would tie the test to something nobody has promised. The one lParam fact I can rely on is a relation: the character carries the lParam of its key, so I compare the two recorded values with each other.

The message loop also matters. Characters come from TranslateMessage, and the tests should control whether it runs. The default Pump does what the program's loop does, and that probably includes translating, so an exact list after it would rest on an assumption. Pump also accepts a loop body, so I write two of them: dispatch only dispatches, and translate calls TranslateMessage first. With dispatch, a press must give exactly two key messages. With translate, the character must appear between them.

Take 'A' with Shift. At present FrameProc would record only the pair WM_KEYDOWN and 'A', and the release would leave no trace. With the wider condition and dispatch, keys() must be WM_KEYDOWN 'A' then WM_KEYUP 'A'. With translate it must be WM_KEYDOWN 'A', WM_CHAR 'A', WM_KEYUP 'A'. Without Shift the key code stays 'A' while the character becomes 'a', so that pair of rows separates the virtual key from the symbol it makes.

The order in the translated case is worth pinning because the press and the release are probably both queued before the loop starts. A character appended at the end of the queue would arrive after the release. The layer's header says it goes ahead of the waiting messages, and the expected vector states exactly that. The same table holds Left, Page Down, F1 and Delete with a character of 0, meaning that translation must add nothing for them.

Alt gets its own row, because it changes the message kind and not only a flag. 'A' under Alt must come as WM_SYSKEYDOWN and WM_SYSKEYUP, and translating must add no WM_CHAR. I leave Ctrl, Enter and Esc out of the table, since their characters are control codes I would have to infer. The cases I keep follow from documented behaviour.

For the wheel I check the sum of the deltas, not the number of messages. Three notches may come as one message of 360 or as three of 120, and both are correct for a program that adds them up. The sum must be notches * WHEEL_DELTA, so 1 gives 120, -1 gives -120 and 3 gives 360. Each recorded message must be WM_MOUSEWHEEL, which also rules out a WM_VSCROLL slipping in when the wheel turns. The thumb must still be at 50 afterwards.

That last check needs the thumb placed first, as the scroll bar test does with its own SCROLLINFO. I move those two lines into a fixture member, putThumb, and both tests call it with 50. It still makes the same SetScrollInfo call with SIF_POS, so the scroll bar test starts from the same position as today.

For the drag to 37, the present code compares values such as MAKEWPARAM(SB_THUMBTRACK, 37), which is 2424837, and nothing else. With sent(), each of the three entries also requires WM_VSCROLL and an lParam of 0. The thumb checks around it stay, including the one that the thumb is back at 50 because the program did not take the position.

The Tab test becomes an exact list of press and release, run with dispatch. That is stricter than before, since the first element is still WM_KEYDOWN with VK_TAB and nothing may be missing after it. Finally, the comment at the top of the file lists what the tests cover and names only the Tab key, so it has to mention the wheel, the keys and their characters.

@@ -1,5 +1,6 @@
 // What the window system does to a frame window reaches the program as Windows sends it: mouse
-// presses in the client area, the scroll bar's actions, the close box, the Tab key.
+// presses and the wheel in the client area, the scroll bar's actions, the close box, the keys and
+// the characters they make.
 #include <gtest/gtest.h>
 
 #include "qt/host.h"
@@ -18,7 +19,8 @@
 bool closeDestroys = true;
 
 LRESULT CALLBACK FrameProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_VSCROLL || m == WM_CLOSE || m == WM_KEYDOWN ||
+    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_MOUSEWHEEL || m == WM_VSCROLL || m == WM_CLOSE ||
+        m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP ||
         m == WM_PAINT)
         got.push_back(MSG{h, m, wp, lp, 0, {}});
     if (m == WM_CLOSE && !closeDestroys) return 0;
@@ -40,6 +42,11 @@
         wintest::Pump();
     }
     host::Window *window() const { return host::win(hwnd); }
+    // Moves the thumb of the window's bar as the program does.
+    void putThumb(int pos) {
+        SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, pos, 0};
+        SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+    }
     HWND hwnd = nullptr;
 };
 
@@ -47,6 +54,29 @@
     const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
     QMouseEvent e(type, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), button, down, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The messages recorded, whole.
+using Sent = std::tuple<UINT, WPARAM, LPARAM>;
+std::vector<Sent> sent() {
+    std::vector<Sent> all;
+    for (auto &m : got) all.emplace_back(m.message, m.wParam, m.lParam);
+    return all;
+}
+
+// The same without lParam, which for a key holds more than these tests ask about.
+using Key = std::pair<UINT, WPARAM>;
+std::vector<Key> keys() {
+    std::vector<Key> all;
+    for (auto &m : got) all.emplace_back(m.message, m.wParam);
+    return all;
+}
+
+// Two loop bodies: one that leaves keys as they are, one that asks for their characters.
+void dispatch(MSG *m) { DispatchMessageA(m); }
+void translate(MSG *m) {
+    TranslateMessage(m);
+    DispatchMessageA(m);
 }
 
 // The left button down carries MK_LBUTTON, up carries no button; both the client position. Another
@@ -59,18 +89,14 @@
     mouse(canvas, QEvent::MouseButtonRelease, Qt::RightButton, 5, 6);
     wintest::Pump();
     constexpr WPARAM kLeftDown = 0x0001;  // MK_LBUTTON
-    using Button = std::tuple<UINT, WPARAM, LPARAM>;
-    std::vector<Button> seen;
-    for (auto &m : got) seen.emplace_back(m.message, m.wParam, m.lParam);
-    EXPECT_EQ(seen, (std::vector<Button>{Button{WM_LBUTTONDOWN, kLeftDown, MAKELPARAM(30, 40)},
-                                         Button{WM_LBUTTONUP, 0, MAKELPARAM(31, 42)}}));
+    EXPECT_EQ(sent(), (std::vector<Sent>{Sent{WM_LBUTTONDOWN, kLeftDown, MAKELPARAM(30, 40)},
+                                         Sent{WM_LBUTTONUP, 0, MAKELPARAM(31, 42)}}));
 }
 
 // Each action on the bar sends its WM_VSCROLL code (lParam null: the window's own bar); the thumb
 // goes back to where the program put it until the program moves it, except while it is dragged.
 TEST_F(Frame, ScrollBarActionsSendTheirCodesAndOnlyTheProgramMovesTheThumb) {
-    SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 50, 0};
-    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+    putThumb(50);
     QScrollBar *bar = window()->vscroll;
     ASSERT_NE(bar, nullptr);
     const struct {
@@ -85,10 +111,7 @@
         got.clear();
         bar->triggerAction(r.action);
         wintest::Pump();
-        ASSERT_EQ(got.size(), 1u) << r.code;
-        EXPECT_EQ(std::make_tuple(got[0].message, got[0].wParam, got[0].lParam),
-                  std::make_tuple(UINT(WM_VSCROLL), WPARAM(MAKEWPARAM(r.code, 0)), LPARAM(0)))
-            << r.code;
+        EXPECT_EQ(sent(), (std::vector<Sent>{Sent{WM_VSCROLL, MAKEWPARAM(r.code, 0), 0}})) << r.code;
         EXPECT_EQ(wintest::ScrollPos(hwnd), 50) << r.code;
     }
     // A drag: the thumb follows, then the release gives the position and the end.
@@ -99,11 +122,28 @@
     EXPECT_EQ(wintest::ScrollPos(hwnd), 37) << "the dragged thumb follows the mouse";
     bar->setSliderDown(false);
     wintest::Pump();
-    std::vector<WPARAM> codes;
-    for (auto &m : got) codes.push_back(m.wParam);
-    EXPECT_EQ(codes, (std::vector<WPARAM>{MAKEWPARAM(SB_THUMBTRACK, 37), MAKEWPARAM(SB_THUMBPOSITION, 37),
-                                          MAKEWPARAM(SB_ENDSCROLL, 0)}));
+    EXPECT_EQ(sent(), (std::vector<Sent>{Sent{WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 37), 0},
+                                         Sent{WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 37), 0},
+                                         Sent{WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0}}));
     EXPECT_EQ(wintest::ScrollPos(hwnd), 50) << "the program did not take the position";
+}
+
+// The wheel gives WHEEL_DELTA a notch, positive away from the person, in one message or several. It
+// is no action on the scroll bar: the thumb stays where the program put it.
+TEST_F(Frame, TheWheelSendsItsNotchesAndLeavesTheThumb) {
+    putThumb(50);
+    for (int notches : {1, -1, 3}) {
+        got.clear();
+        wintest::TurnWheel(hwnd, notches);
+        wintest::Pump();
+        int delta = 0;
+        for (auto &m : got) {
+            EXPECT_EQ(m.message, UINT(WM_MOUSEWHEEL)) << notches;
+            delta += GET_WHEEL_DELTA_WPARAM(m.wParam);
+        }
+        EXPECT_EQ(delta, notches * WHEEL_DELTA);
+        EXPECT_EQ(wintest::ScrollPos(hwnd), 50) << notches;
+    }
 }
 
 // The close box asks through WM_CLOSE; the window goes only if its procedure lets DefWindowProc
@@ -138,9 +178,40 @@
 // Tab is the program's key, as every other: it does not move Qt's focus away from the client area.
 TEST_F(Frame, TabReachesTheWindowAsAKey) {
     wintest::PressKey(hwnd, VK_TAB);
-    wintest::Pump();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(std::make_pair(got[0].message, got[0].wParam), std::make_pair(UINT(WM_KEYDOWN), WPARAM(VK_TAB)));
+    wintest::Pump(dispatch);
+    EXPECT_EQ(keys(), (std::vector<Key>{Key{WM_KEYDOWN, WPARAM(VK_TAB)}, Key{WM_KEYUP, WPARAM(VK_TAB)}}));
+}
+
+// A key goes down and up as its code, in system messages under Alt. A loop that translates gets the
+// key's character between the two, with the lParam of the press; a key that makes none, or one
+// under Alt, adds nothing.
+TEST_F(Frame, KeysGoDownAndUpWithTheirCharacterBetween) {
+    const struct {
+        int vk;
+        unsigned modifiers;
+        UINT down, up;
+        char character;  // 0: none
+    } rows[] = {
+        {'A', 0, WM_KEYDOWN, WM_KEYUP, 'a'},           {'A', wintest::Shift, WM_KEYDOWN, WM_KEYUP, 'A'},
+        {'7', 0, WM_KEYDOWN, WM_KEYUP, '7'},           {VK_OEM_PERIOD, 0, WM_KEYDOWN, WM_KEYUP, '.'},
+        {VK_LEFT, 0, WM_KEYDOWN, WM_KEYUP, 0},         {VK_NEXT, 0, WM_KEYDOWN, WM_KEYUP, 0},
+        {VK_F1, 0, WM_KEYDOWN, WM_KEYUP, 0},           {VK_DELETE, 0, WM_KEYDOWN, WM_KEYUP, 0},
+        {'A', wintest::Alt, WM_SYSKEYDOWN, WM_SYSKEYUP, 0},
+    };
+    for (auto &r : rows) {
+        std::vector<Key> expected{Key{r.down, WPARAM(r.vk)}, Key{r.up, WPARAM(r.vk)}};
+        got.clear();
+        wintest::PressKey(hwnd, r.vk, r.modifiers);
+        wintest::Pump(dispatch);
+        EXPECT_EQ(keys(), expected) << r.vk;
+
+        if (r.character) expected.insert(expected.begin() + 1, Key{WM_CHAR, WPARAM(r.character)});
+        got.clear();
+        wintest::PressKey(hwnd, r.vk, r.modifiers);
+        wintest::Pump(translate);
+        ASSERT_EQ(keys(), expected) << r.vk;
+        if (r.character) EXPECT_EQ(got[1].lParam, got[0].lParam) << r.vk;
+    }
 }
 
 }  // namespace
